When a user types a character that code page 437 lacks, the page drops it and the program receives no key at all. Typing "Øre" gives "re", and curly quotes, long dashes and full-width digits from an input method vanish in the same way. Such characters should reach the program as the nearest plain ones: common European accented letters as their base letters, typographic punctuation as its keyboard form (an ellipsis as three full stops), and full-width forms as the ordinary characters. Characters that code page 437 has must arrive exactly as they do now, and those with no reasonable equivalent stay ignored.

The page delivers two kinds of keyboard event. A `key` event already carries a DOS byte and goes straight to `sink.live_key`. A `character` event carries a Unicode code point, which `take_input` passes to `unicode_to_cp437`. If that returns true, the byte goes to the sink. If it returns false, nothing goes to the sink, and the only remaining effect in that branch is that `last_activity_us_` moves forward.

So the loss is silent. The text cursor blinks on as if a key had been taken, but the program sees nothing. For a user with a Norwegian, Polish or Czech layout this is worse than a wrong letter, because a name is saved with a letter missing and there is no hint on the screen of where it went.

Two examples show the present behaviour. For "Ø", U+00D8, code page 437 has no byte, so the condition is false and `live_key` is not called. For "é", U+00E9, the code page has 0x82, so `live_key(0x82)` is called. The first is the case to mend, and the second must not move.

The program works in code page 437 and its files hold their texts in it, so there is no way to carry the real "Ø" through. The useful choice is the nearest character the code page does have. A base letter keeps a word readable and keeps its length, which matters on an 80-column screen with fixed fields.

I could put these equivalents into `unicode_to_cp437` itself, but that would be wrong. Its contract is to return false when a character has no byte, and the file formats use the same table. A lossy mapping there could quietly change how text is converted elsewhere. Approximation belongs to typing, where a person sees the result at once and can correct it, so it should live beside the code that takes typed characters.

The exact conversion therefore stays first and the approximation applies only when it fails. This order means that any character with its own byte keeps it, even if somebody later adds it to the table of equivalents by mistake. For "é" the new path still calls `live_key(0x82)` once. For "Ø" the conversion fails, the table is searched, and `live_key(0x4F)` delivers "O".

For the table I prefer rows that read as a person would write them: the characters on the left and what is typed on the right. An array indexed by code point would be faster, but nobody could check it by eye. The search is linear over about fifty short rows and runs only for a typed character that already failed the exact conversion, so its cost does not matter at typing speed.

Some equivalents need more than one byte. An ellipsis, U+2026, is best typed as three full stops, and "Œ" as "OE". The right-hand side is therefore a short string, and each byte goes to the sink as a key of its own, which is what would happen if the user typed them by hand. Under the present code U+2026 gives no key; with the table it gives 0x2E three times.

Punctuation needs care in the source text. Curly quotes, the various dashes and the thin spaces look alike in an editor, and some are practically invisible, so I write them as escapes. The letters are clearer as themselves. The file is built with Emscripten, whose compiler reads source as UTF-8, so literal letters in `char32_t` strings are safe.

Full-width forms are a different matter because they follow a rule. U+FF01 to U+FF5E run in the same order as "!" to "~", so subtracting a fixed offset of 0xFEE0 gives the ordinary character. A full-width "1", U+FF11, becomes U+0031 and then takes the exact conversion like any other digit. Ninety-four table entries would only add room for error. The ideographic space lies outside that range, so it belongs with the other spaces in the table.

I deliberately leave some characters out. A currency sign such as the euro has no single plain equivalent, and sending several letters to a program that reads single-key commands could trigger something the user did not intend. A combining accent that arrives on its own after its letter has nothing sensible to type either. These remain ignored as they are now, because an empty result from the search sends no bytes.

The table has one kind of mistake that would be unpleasant: a control byte on the right-hand side. That would act as a key such as Esc rather than as text. A `static_assert` can insist that each row types at least one byte, that these are all between the blank and "~", and that no character on the left is itself plain ASCII. It costs nothing at run time and catches a slip when the table is extended.

The conversion moves into a small private method that takes the code point and the sink, so the event loop keeps one line for each kind of event. The local `byte` declared at the top of the loop then has no use there and moves into the method. The activity time continues to be set after the call, whether or not a key came out, so cursor blinking does not change. The comment at the top of the file speaks only of DOS bytes for keys, so it should also mention typed characters and their equivalents.

A test should send character events and look at the bytes the program reads. The main cases are U+00D8 giving 0x4F, U+2026 giving three 0x2E, U+2019 giving 0x27 and U+FF11 giving 0x31. Alongside them, U+00E9 should still give 0x82 and an ordinary "A" 0x41, which pins down that the exact conversion wins. A last case should send the euro sign and check that no key arrives, and another should try both ends of the full-width range, U+FF01 and U+FF5E, for "!" and "~".

@@ -2,8 +2,10 @@
 // canvas shows the latest frame (200-line modes with doubled rows, text mode at 640 x 400)
 // at most sixty times a second, and the program's waits give the browser its turns, so the
 // page takes keys, draws and plays sound while the program waits. Keys come from the page
-// as DOS bytes, the mouse in pixels of the shown picture. The program's folder is kept in
-// the browser's storage (page/folder.js): read afresh before each use, each saved file kept.
+// as DOS bytes or as typed Unicode characters, the mouse in pixels of the shown picture. A
+// typed character that code page 437 lacks arrives as the nearest plain one (kStandIns).
+// The program's folder is kept in the browser's storage (page/folder.js): read afresh before
+// each use, each saved file kept.
 //
 // With the virtual clock (the page address says virtual=1) time is the headless machine's:
 // waits move the clock at once and a used-up script ends the run, so a key script gives the
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/backend.h"
@@ -40,6 +43,92 @@
 // The printer file the page shows in its panel: plain UTF-8 text (PCSIM_PRINTER=text:FILE,
 // as the page sets it up).
 constexpr const char* kPanelPrinterPrefix = "text:";
+
+// The full-width forms of the characters ! to ~, which input methods type, in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// Characters that code page 437 lacks and what is typed in their place: the base letter of
+// an accented one, the keyboard's form of typographic punctuation. Punctuation and spaces
+// that look alike are written as escapes.
+struct StandIn {
+    std::u32string_view characters;
+    std::string_view typed;
+};
+constexpr StandIn kStandIns[] = {
+    {U"ÀÁÂÃĀĂĄ", "A"},
+    {U"ãāăą", "a"},
+    {U"ĆĈĊČ", "C"},
+    {U"ćĉċč", "c"},
+    {U"ÐĎĐ", "D"},
+    {U"ðďđ", "d"},
+    {U"ÈÊËĒĔĖĘĚ", "E"},
+    {U"ēĕėęě", "e"},
+    {U"ĜĞĠĢ", "G"},
+    {U"ĝğġģ", "g"},
+    {U"ĤĦ", "H"},
+    {U"ĥħ", "h"},
+    {U"ÌÍÎÏĨĪĬĮİ", "I"},
+    {U"ĩīĭįı", "i"},
+    {U"Ĵ", "J"},
+    {U"ĵ", "j"},
+    {U"Ķ", "K"},
+    {U"ķ", "k"},
+    {U"ĹĻĽŁ", "L"},
+    {U"ĺļľł", "l"},
+    {U"ŃŅŇ", "N"},
+    {U"ńņň", "n"},
+    {U"ÒÓÔÕØŌŎŐ", "O"},
+    {U"õøōŏő", "o"},
+    {U"ŔŖŘ", "R"},
+    {U"ŕŗř", "r"},
+    {U"ŚŜŞŠȘ", "S"},
+    {U"śŝşšș", "s"},
+    {U"ŢŤŦȚ", "T"},
+    {U"ţťŧț", "t"},
+    {U"ÙÚÛŨŪŬŮŰŲ", "U"},
+    {U"ũūŭůűų", "u"},
+    {U"ŴẀẂẄ", "W"},
+    {U"ŵẁẃẅ", "w"},
+    {U"ÝŶŸỲ", "Y"},
+    {U"ýŷỳ", "y"},
+    {U"ŹŻŽ", "Z"},
+    {U"źżž", "z"},
+    {U"Œ", "OE"},
+    {U"œ", "oe"},
+    {U"Þ", "Th"},
+    {U"þ", "th"},
+    {U"ẞ", "SS"},
+    {U"\u2018\u2019\u201A\u201B\u2032\u00B4", "'"},         // single quotes, prime, acute accent
+    {U"\u201C\u201D\u201E\u201F\u2033", "\""},              // double quotes, double prime
+    {U"\u2039", "<"},                                       // single angle quotes
+    {U"\u203A", ">"},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},   // hyphens, dashes, minus
+    {U"\u2026", "..."},                                     // ellipsis
+    {U"\u00D7", "x"},                                       // multiplication sign
+    {U"\u2002\u2003\u2007\u2009\u200A\u202F\u3000", " "},   // wide, thin and ideographic spaces
+};
+
+// A control byte typed by mistake would act as a key such as Esc, so the table is checked.
+constexpr bool stand_ins_are_plain() {
+    for (const StandIn& s : kStandIns) {
+        if (s.typed.empty()) return false;
+        for (const char c : s.typed)
+            if (c < ' ' || c > '~') return false;
+        for (const char32_t ch : s.characters)
+            if (ch <= U'~') return false;
+    }
+    return true;
+}
+static_assert(stand_ins_are_plain(), "a stand-in is printable ASCII for a character beyond it");
+
+// What is typed for a character that code page 437 lacks; empty when nothing comes near it.
+std::string_view stand_in(char32_t ch) {
+    for (const StandIn& s : kStandIns)
+        if (s.characters.find(ch) != std::u32string_view::npos) return s.typed;
+    return {};
+}
 
 class WebBackend : public Backend {
 public:
@@ -136,12 +225,11 @@
             const int n = page::take_input(events, kInputBatch);
             for (int i = 0; i < n; ++i) {
                 const page::InputEvent& e = events[i];
-                uint8_t byte = 0;
                 if (e.kind == page::InputEvent::key) {
                     sink.live_key(static_cast<uint8_t>(e.a));
                     last_activity_us_ = real_us();
                 } else if (e.kind == page::InputEvent::character) {
-                    if (unicode_to_cp437(static_cast<char32_t>(e.a), &byte)) sink.live_key(byte);
+                    type_character(static_cast<char32_t>(e.a), sink);
                     last_activity_us_ = real_us();
                 } else if (e.kind == page::InputEvent::mouse) {
                     // The shown picture's rows to the mouse's: 200-line modes show each twice.
@@ -152,6 +240,18 @@
             }
             if (n < kInputBatch) return;
         }
+    }
+
+    // Types a character as its own code page 437 byte or, when it has none, as its stand-in,
+    // one key a byte. A character with neither is left out.
+    static void type_character(char32_t ch, InputSink& sink) {
+        if (ch >= kFullWidthFirst && ch <= kFullWidthLast) ch -= kFullWidthOffset;
+        uint8_t byte = 0;
+        if (unicode_to_cp437(ch, &byte)) {
+            sink.live_key(byte);
+            return;
+        }
+        for (const char c : stand_in(ch)) sink.live_key(static_cast<uint8_t>(c));
     }
 
     bool blinking(uint64_t us) const { return !virtual_ && image_.text_cursor && us < last_activity_us_ + kBlinkForUs; }
